The layout of the sealed part of a cached image file is spelled out separately where it is written and where it is read. The field widths 4 and 8 stand as bare numbers in both places, and two writer functions repeat the same byte loop for the account count and the account ids. A change to one side can therefore miss the other, and entries would stop opening or yield wrong account ids. Please have each width and offset of that layout stated once and used by both sides. Files already on disk must stay readable, and newly written ones must keep the same layout.

The plain text that gets sealed is the name, the count of accounts, the account ids and then the image. put() builds it and open_file() takes it apart, but the two share only kNameSize. The width of the count is a literal 4 in the size check, in the get_le() call, in both offset expressions in open_file() and in the reserve() call in put(). It is also the loop bound inside put_u32(). The width of an id is a literal 8 in just as scattered a way, and there the same digit also means bits per byte in the shifts.

The expression kNameSize + 4 + 8 * n is thus written out three times: for image_at, for the position of an id and for the reserved size. These three have to agree. If the reader's offset drifts from what the writer appends, the ids are read from the wrong place. If only the reserve drifts downwards, the round trip still works, but the buffer may reallocate and free a copy of the name and the account ids that secure_zero() does not reach. That second mistake would be silent, so I want the reserve to come from the same expression as the offsets.

The writers have a smaller version of the same problem. put_u32() and put_i64() differ only in the loop bound and in the cast to unsigned, while the reader already manages with a single get_le() that takes the width as an argument. I give the writer the same shape: put_le() takes a std::uint64_t and a number of bytes. Both functions now take that number as std::size_t, because the width constants have that type, and this also makes the index cast inside get_le() unnecessary.

For the layout I add kCountSize and kIdSize beside kNameSize, and a constexpr function id_offset(index). The image follows the last id directly, so id_offset(count) is where the image starts, and id_offset(0) is the smallest size that holds a name and a count. One function therefore serves the size check, the id loop, image_at and the reserve. A packed struct copied with memcpy would be the other obvious route, but it would tie the file to the machine's byte order, which the shifting avoids, and it does not suit a list of variable length. A separate encoder and decoder pair would be more machinery than four fields need.

The bytes have to stay the same. For accounts 3 and -1, the present code writes 02 00 00 00 after the 64 bytes of the name, then 03 followed by seven zero bytes, then eight FF bytes, and the image starts at 64 + 4 + 16 = 84. With the new lines, put_le() gets the value 2 with a width of 4 and writes the same four bytes. It then gets 3 and the unsigned form of -1 with a width of 8, and writes the same sixteen. id_offset(2) is 84 as well. The cast to std::uint32_t goes away, but put_le() emits only the lowest four bytes of the size, which is exactly what the cast kept.

The reading side keeps its order of checks. A plain text of 67 bytes is refused today because it is shorter than kNameSize + 4, and id_offset(0) is the same 68. A count field of FF FF FF FF gives 4294967295, and the test count > 1024 still rejects it before any id is read. The limit of 1024 stays a literal, since it is used once and is a plausibility bound rather than part of the layout.

The comments have to follow the code. The remark that -1 becomes eight FF bytes belongs to ids and not to a general writer, so it moves to the loop in put() where the cast now stands. The example of 2 becoming 02 00 00 00 stays with the writer, with the width stated. No signature that other files use is touched: callers use is_valid_name(), put(), get() and remove_account(), and the helpers I change are local to this file.

The existing tests store entries and then purge them by account, so they exercise both sides together. Such tests would probably still pass if both sides changed their layout in step, which is the case that would make existing files unreadable. A useful additional test would open a stored file with crypto::aead_open() after its clear header and compare the plain bytes with a literal expectation, including a negative id and the image at offset 84. An entry without any account, whose image starts at 68, is worth pinning down too.

@@ -27,7 +27,17 @@
 
 namespace {
 
+// The sealed part holds the name, the count of accounts, the account ids and the image, in this
+// order; put() and open_file() both take its widths and offsets from here.
 constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kIdSize = 8;
+// Where the account id at `index` starts. The image follows the last id, so id_offset(count) is
+// where the image starts.
+constexpr std::size_t id_offset(std::size_t index) {
+    return kNameSize + kCountSize + kIdSize * index;
+}
+
 // A temporary file older than this was left by a store that never finished.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
@@ -37,24 +47,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Shifting writes the lowest byte first whatever the machine's own byte order; 2 becomes 02 00 00
-// 00.
-void put_u32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Appends the lowest `bytes` bytes of `v`. Shifting writes the lowest byte first whatever the
+// machine's own byte order; 2 in four bytes becomes 02 00 00 00.
+void put_le(Bytes& out, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Goes through the unsigned type so that the bit pattern is kept: -1 is written as eight FF bytes,
-// and the cast in open_file() restores it.
-void put_i64(Bytes& out, std::int64_t value) {
-    const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
 // Does no bounds check; the caller must know that `bytes` bytes exist from `at` on.
-std::uint64_t get_le(ByteView in, std::size_t at, int bytes) {
+std::uint64_t get_le(ByteView in, std::size_t at, std::size_t bytes) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint64_t{in[at + i]} << (8 * i);
     return v;
 }
 
@@ -82,19 +85,18 @@
     // The size check comes first, as the comparison reads 64 bytes. The sealed name must equal the
     // requested one, so a file renamed to another entry's name is rejected although its seal is
     // intact.
-    if (!plain || plain->size() < kNameSize + 4 ||
+    if (!plain || plain->size() < id_offset(0) ||
         std::memcmp(plain->data(), name.data(), kNameSize) != 0)
         return std::nullopt;
-    const auto count = get_le(*plain, kNameSize, 4);
+    const auto count = get_le(*plain, kNameSize, kCountSize);
     // With two accounts the image starts at 64 + 4 + 16 = 84. Both the count and this offset are
     // checked before an id is read, so a large count cannot lead the loop past the end.
-    const std::size_t image_at = kNameSize + 4 + 8 * count;
+    const std::size_t image_at = id_offset(count);
     if (count > 1024 || plain->size() < image_at)
         return std::nullopt;
     Entry entry;
     for (std::size_t i = 0; i < count; ++i)
-        entry.accounts.push_back(
-            static_cast<std::int64_t>(get_le(*plain, kNameSize + 4 + 8 * i, 8)));
+        entry.accounts.push_back(static_cast<std::int64_t>(get_le(*plain, id_offset(i), kIdSize)));
     entry.image.assign(plain->begin() + static_cast<std::ptrdiff_t>(image_at), plain->end());
     return entry;
 }
@@ -126,11 +128,13 @@
     Bytes plain;
     // The exact final size is reserved, so the buffer never grows; a reallocation would free a
     // copy of the plain image that the wipe below could not reach.
-    plain.reserve(kNameSize + 4 + 8 * accounts.size() + image.size());
+    plain.reserve(id_offset(accounts.size()) + image.size());
     plain.insert(plain.end(), name.begin(), name.end());
-    put_u32(plain, static_cast<std::uint32_t>(accounts.size()));
+    put_le(plain, accounts.size(), kCountSize);
+    // The cast keeps the bit pattern: -1 is written as eight FF bytes, and the cast in open_file()
+    // restores it.
     for (auto id : accounts)
-        put_i64(plain, id);
+        put_le(plain, static_cast<std::uint64_t>(id), kIdSize);
     plain.insert(plain.end(), image.begin(), image.end());
     auto sealed = crypto::aead_seal(key_.view(), plain);
     // Wiped before the result is looked at, so a failed seal leaves no plain copy in this buffer
